The pane geometry tests do not pin down how many listed rows a pane keeps room for before the parts above its rows give way. Cover empty, one-row and longer folders, and show that a second row alone never costs a pane its header.

The comment at the top of the tests lists which parts above its rows a short pane keeps, but says nothing about how many rows those parts make way for. That number comes from rowsKeptFor, which pane_geometry.h documents as all listed rows up to kRowsBeforeChrome, and that constant is 1. The result matters because chromeForRows takes a row height in pixels as given. If the count were wrong, panes would lose their headers too early even though chromeForRows itself behaved correctly.

I want a separate test next to the auto-scroll one. It first checks the count for 0, 1, 2 and 1000 listed rows, expecting 0, 1, 1 and 1. Zero matters because an empty folder must not reserve a row, 2 is the first value where the limit takes effect, and 1000 stands for an ordinary long folder. I write the expected counts as plain numbers instead of deriving them from kRowsBeforeChrome. That way a change to the constant has to be made deliberately here too, and the header's other row constant, kPaneRowsKept, which is 3, cannot be swapped in unnoticed.

The count alone does not show what it means for the pane, so the test also passes it to chromeForRows. With parts of 60, 44, 38 and 25 px and rows of 38 px, a pane 205 px high holds all the parts and exactly one row. For two listed rows the kept count is 1, so 38 px are asked for and every part stays. If both rows were counted, 76 px would be asked for and the header would have to go at that same height. At 204 px the single row no longer fits under all the parts, so only the header gives way, which frees 60 px.

The present tests make neither check, so a wrong limit could pass here unnoticed. The opening comment should name the new subject as well, since it serves as the summary of what is covered. Both functions are pure, so the test needs no window or fixture.

@@ -1,6 +1,7 @@
 // A file pane's pointer rules without a window: row clicks with Shift and Ctrl over five rows,
 // double clicks, secondary presses, column titles resetting the anchor, the names a drag
-// carries, which rows take input in a long folder, which parts above its rows a short pane keeps,
+// carries, which rows take input in a long folder, how many rows a pane keeps room for and which
+// parts above them a short pane keeps,
 // the row menu kept inside the pane, the auto-scroll zones and the folder a drop on a folder row
 // goes into.
 #include <gtest/gtest.h>
@@ -211,6 +212,23 @@
   }
 }
 
+// The parts above the rows make way for the first row of a folder, not for the ones after it.
+TEST(PaneGeometry, APaneKeepsRoomForTheFirstRowOfItsFolder) {
+  struct kase {
+    size_t listed;
+    int want;
+  };
+  for (const kase& k : {kase{0, 0}, kase{1, 1}, kase{2, 1}, kase{1000, 1}}) {
+    EXPECT_EQ(rowsKeptFor(k.listed), k.want) << k.listed << " rows listed";
+  }
+  const paneChromeHeights parts{.header = 60, .pathRow = 44, .toolbar = 38, .titles = 25};
+  constexpr int kRow = 38;
+  constexpr int kHeight = 60 + 44 + 38 + 25 + kRow;  // all the parts and one row
+  const int rowsPx = rowsKeptFor(2) * kRow;
+  EXPECT_EQ(chromeForRows(kHeight, parts, rowsPx, false), paneChromeKept{});
+  EXPECT_EQ(chromeForRows(kHeight - 1, parts, rowsPx, false), (paneChromeKept{.header = false}));
+}
+
 TEST(PaneGeometry, DragsNearTheTopBandAndTheBottomEdgeScroll) {
   const float H = 600;
   struct kase {
